The list file for the review of consensus algorithms cannot be annotated. Putting `#` before an entry, or writing a long remark, ends the run with an unknown contig. A position that is not a number is silently reviewed as position 0, and a very long line is cut into pieces that count as separate lines.

Lines whose first field starts with `#` should be comments, unless the assembly really has a contig of that name. Long lines should count as one. A position with no number should be an input error. Both that error and the unknown-contig error should give the line number.

The review method treats its list as strictly machine-made. It reads a line, takes up to 12 whitespace-separated fields, skips the line if there are fewer than 12 or if `aFields[9]` is "missing", and regards everything else as an entry. There is no notion of a comment, although a person who works through such a list naturally wants to disable an entry or leave a remark beside it.

A short remark gets through today only because it has fewer than 12 fields. A full entry with `#` put before it still has all its fields. If a line starts with `#Contig1 12,345` and has ten more fields, none of them "missing" in tenth place, the lookup asks for a contig called `#Contig1`. When the assembly has none, the method throws `InputDataError` saying that contig `#Contig1` is not in the assembly. The most obvious way to switch off one entry therefore stops the whole report.

I want the `#` rule to take effect where the lookup has failed, not before it. Testing the first character up front would be shorter, but it would silently drop entries for a contig whose name really starts with `#`, and those entries are reviewed today. With the test inside the `!pContig` branch, the only lines that change meaning are lines that currently end the run. The `#Contig1` line above is then skipped, and the loop goes on with the next line.

Skipping from inside that branch leaves `soContigName` holding the comment's first field and `pContig` null. That is safe, because the condition around the lookup also tests `!pContig`, so the next entry always gets its own lookup. The cost is one extra lookup when a comment stands between two entries of the same contig, which is not worth additional state. The existing comment about sharing a lookup between consecutive lines stays true, but its last sentence has to mention the exception for comments.

Comments also make the fixed buffer matter more. The present loop calls `fgets` on a 10000-byte buffer and tokenizes each piece as a line of its own. The tail of a long remark no longer starts with `#`, so it would be taken for an entry and fail on its first word. A line of 25000 characters, newline included, arrives today as pieces of 9999, 9999 and 5002 characters. I therefore read pieces until the line is complete and tokenize the joined text once.

The end of a line needs a careful test. Looking only for a newline at the end of the piece would be wrong if the text contains a NUL byte: `strlen` would stop early, no newline would be found, and the following line would be glued on. I treat any piece shorter than a full buffer as the end of the line, and continue only after a full piece that lacks a newline. This also covers a last line without a final newline, and a file that ends exactly after a full piece. The newline stays in the text, so the contig receives the same raw line as now for every line that fits in one piece.

Once each pass through the loop corresponds to one line, a line counter is almost free, and it gives the errors something useful to say. The unknown-contig message currently names the contig and the list but leaves the user to search for the place. I keep that sentence exactly as it stands and append a second one with the line number, so anything that matches the present wording still finds it. Comment, blank and short lines all count, because the number has to agree with what a text editor shows.

The position has a related problem. `strtol` is called with a null end pointer, so text such as `n/a` becomes 0 and is handed to the contig as if the list had asked for position 0. Consensus positions in a contig start at 1, padded or unpadded, so 0 can hardly be what the author of the list meant. Checking the end pointer distinguishes "no number here" from a real conversion, and the first case becomes an `InputDataError` with the position text, the contig and the line number.

I keep that check narrow on purpose. `12,345` still loses its comma and becomes 12345, and `12345x` still becomes 12345, since rejecting trailing text could break lists that work today. A written `0` is also still passed on. Whether a position lies within the contig is probably best judged by the contig's own review method, which receives both the number and the raw line, so I do not add a range check here.

The order of the checks matters as well. If the position were checked before the contig, a commented-out entry written as `# Contig1 12,345` would fail, because its second field is then `Contig1`, which is not a number. The conversion therefore has to come after the lookup, where comments have already been left behind. This order also means that a heading of 12 or more words without `#` still gets the unknown-contig error it gets today, not a complaint about its second column.

The reading, the conversion and the wording of the line reference fit best as small functions in the unnamed namespace, which already holds this file's other helper. Nothing has to be declared elsewhere, and the loop keeps its shape. `strlen` needs `<cstring>`. The rules for the list also deserve a comment above the method, since the person who prepares the file has to know them and they are otherwise spread through the loop.

Tests should pin down a list with a `#Contig1` entry and a `# Contig1` entry between two good ones, where only the good ones are reviewed. They should also cover a contig actually named with a leading `#`, which is still reviewed, and a comment well over 9999 characters followed by a bad entry, whose error must give the right line number. An `n/a` position should throw, while `12,345` should still arrive as 12345. Finally, a last entry without a newline should still be reviewed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "assembly.h"
@@ -34,6 +35,35 @@
   // Emptying the vector after the deletes leaves none of the freed pointers reachable through the
   // list.
   list.apGotoItem_.clear();
+}
+
+// Reads one whole line of a review list into soLine, its newline included, however long the line
+// is. Returns false when the file holds no more text.
+bool bReadWholeLine(FILE* pFile, RWCString& soLine) {
+  char szPiece[10000];
+  soLine = "";
+  while (fgets(szPiece, sizeof(szPiece), pFile)) {
+    soLine.append(szPiece);
+    const size_t nLength = strlen(szPiece);
+    // Only a full piece without a newline at its end is continued by the next fgets. A shorter
+    // piece ends the line, also when the last line of the file lacks its newline.
+    if (nLength + 1 < sizeof(szPiece) || szPiece[nLength - 1] == '\n') return true;
+  }
+  return !soLine.isNull();
+}
+
+// Converts a listed position. Thousands separators are dropped first, so "12,345" becomes 12345.
+// Returns false when the text does not begin with a number; text after the number is ignored.
+bool bGetListedPosition(RWCString soPosition, int& nPosition) {
+  soPosition.removeAllCommas();
+  char* pEnd = nullptr;
+  nPosition = (int)strtol(soPosition.data(), &pEnd, 10);
+  return pEnd != soPosition.data();
+}
+
+// The sentence that ends an input error about one line of a review list.
+RWCString soGetPlaceInList(const RWCString& soFile, int nLine) {
+  return "The error is in line " + RWCString((long)nLine) + " of " + soFile + "\n";
 }
 
 }  // namespace
@@ -148,6 +178,15 @@
   fprintf(pOut, "} filteredInconsistentFwdRevPairs\n");
 }
 
+// Runs the review at the positions of the list file. An entry of the list is a line with at least
+// 12 whitespace-separated fields: the first is the contig's name, the second the position, and an
+// entry whose tenth field is "missing" is passed over.
+//
+// A line whose first field starts with '#' is a comment, so putting '#' before an entry takes it
+// out of the review. The one exception is a contig of the assembly that really has that name.
+//
+// An entry that names an unknown contig, or whose position is not a number, is an input error that
+// gives the number of the line.
 void autoReport::quibReviewsRecalculateConsensusAlgorithms() {
   const RWCString soFile = pModelParameters()->filQuibReviewsRecalculateConsensusAlgorithms_;
   FILE* pFile = fopen(soFile.data(), "r");
@@ -158,11 +197,12 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(pFile, fclose);
   RWCString soContigName;
   Contig* pContig = nullptr;
-  char szBuffer[10000];
-  // A line longer than 9999 characters is split by fgets, and each piece is tokenized as a line of
-  // its own.
-  while (fgets(szBuffer, sizeof(szBuffer), pFile)) {
-    const RWCString soLine(szBuffer);
+  RWCString soLine;
+  int nLine = 0;
+  while (bReadWholeLine(pFile, soLine)) {
+    // Every line counts, also the skipped ones, so that the number in an error agrees with what an
+    // editor shows.
+    ++nLine;
     RWCTokenizer tokens(soLine);
     RWCString aFields[12];
     int nFields = 0;
@@ -175,19 +215,23 @@
     // header or blank lines fall out here.
     if (nFields < 12) continue;
     if (aFields[9] == "missing") continue;
-    RWCString soPosition = aFields[1];
-    // Thousands separators are dropped before conversion, so "12,345" becomes 12345; text that is
-    // not a number converts to 0.
-    soPosition.removeAllCommas();
-    const int nPosition = (int)strtol(soPosition.data(), nullptr, 10);
     // The contig is looked up only when the name changes, so consecutive lines of one contig share
-    // a single lookup. A name the assembly lacks is an input error.
+    // a single lookup. A name the assembly lacks is an input error, unless the line is a comment.
     if (aFields[0] != soContigName || !pContig) {
       soContigName = aFields[0];
       pContig = pAssembly_->pGetContigByName(soContigName);
-      if (!pContig)
-        throw InputDataError("contig " + soContigName + " of " + soFile + " is not in the assembly\n");
+      if (!pContig) {
+        // Tested only after the lookup, so a contig whose name starts with '#' is still reviewed.
+        if (soContigName.bStartsWith("#")) continue;
+        throw InputDataError("contig " + soContigName + " of " + soFile + " is not in the assembly\n" +
+                             soGetPlaceInList(soFile, nLine));
+      }
     }
+    // The position is converted only here because the second field of a comment can be any word.
+    int nPosition = 0;
+    if (!bGetListedPosition(aFields[1], nPosition))
+      throw InputDataError("position " + aFields[1] + " of contig " + soContigName + " is not a number\n" +
+                           soGetPlaceInList(soFile, nLine));
     // The whole raw line goes along with the parsed position, so the contig can read the other
     // fields itself.
     pContig->quibReviewsRecalculateConsensusAlgorithms(soLine, nPosition);
